The RichText tests leave several documented promises unchecked. The plain text of a parsed label is not compared with its runs, so it could be wrong or empty unnoticed. The limits of the size tag, 1 and 512, are untested, as is the rule that the text of the base style is ignored. Limiting the visible characters is tried only on a label without size tags or translucent colours. Please cover these promises, along with the rule that neighbouring runs differ in style, so that a regression in label text or layout fails a test. Existing checks stay as they are.

The header of RichText promises more than these tests hold it to. It says that `plain` is the shown text without tags, that `characters` is the number of code points of `plain`, that no run is empty and that adjacent runs differ in style. The loop over the markup cases parses each markup, compares the runs and compares `characters` with a literal. It does not look at `plain`, so one public field of the result is unprotected.

A concrete input shows the gap. For `<size=48>big</size> small` the loop expects the runs "big" and " small" and a count of 9. If `Parse` returned those runs and that count but left `plain` empty, the present loop would still accept the result. With the new check, the joined text "big small" is compared with `plain`, and the count of 9 is compared with the code points of `plain`, so an empty `plain` fails twice.

I could give each row of the table an expected plain string. That would repeat in every row what the runs already spell out, and a typing mistake there would be one more thing to chase. The promise is a relation between the fields of one result, so I prefer to check it as a relation. `ExpectWellFormed` takes any `RichText` and needs no expected value, and the loop calls it once per case. New rows then get the check without extra work.

The same helper can state the two rules about runs. It expects each run to have text, and it expects each run after the first to differ from the previous one in colour, size or bold. For rows whose runs already match the table this adds little, but it documents the rule in one place and it catches a row whose expected runs themselves break it. The colour comparison uses the exact `operator==` of `Color`. That is suitable here, because the same tag value should give the same floats each time.

Joining of equal styles also deserves explicit inputs. `<size=30>a</size>b` opens the size that the base already has, so by the header's rule it must give the single run "ab" with 2 characters. Two red pieces, each in its own colour tag, must likewise become one red "ab". A parser that starts a new run at each tag, without comparing styles, would give two runs in both cases.

The size tag is documented as taking 1 to 512 pixels. The present row for refused sizes uses 0, 9999 and `abc`. The lower end is therefore tested just outside the range, but the upper end only from far away, and neither accepted end has a row next to the accepted 48. A parser that refused 512, or one that accepted 513, would satisfy these rows.

I therefore add one row that takes 1 and 512, giving "x" at size 1 and "y" at size 512 with 2 characters. Another row refuses 513. In `<size=513>x</size>` the opening is a bad value, so its closing has nothing open and is shown as written too. The expected text is the whole markup in the base style, and its count is 10 + 1 + 7 = 18. That row belongs beside the other literal cases, while the accepted sizes belong beside the row with 48.

The base style is passed as a whole `TextRun`, which has a `text` field of its own, and the header says that this text is ignored. A caller that keeps a run around and passes it as the base could easily have old text in it. The new test gives the base the text "old" and parses `new <b>label</b>`. It expects the two runs, the plain text "new label" and 9 characters. It also parses empty markup with the same base, because that is where leftover text would be most likely to slip through, for example if the parser started from a copy of the base and kept it.

Limiting the visible characters needs different input. The existing test starts from `ab<b>雨天</b>cd`, which has neither a size tag nor a colour tag. A split that lost the run's size, or a limit that reset the alpha of shown text to 1, would be hard to notice with such a label. The header says the layout of the whole text is kept, and size matters to layout at least as much as bold does.

So I use a label whose first run is "half" at size 48 in red with alpha 0x80, followed by "cd" in the base style. A limit of 2 must give "ha", "lf" and "cd". The shown "ha" must have exactly the colour it was parsed with, including its alpha, while the other two have alpha 0. The sizes must be 48, 48 and 30. I do not check the red, green and blue of the hidden runs, because the header only promises that they become transparent, and a test should not fix more than that.

The same test also covers the limits that hide nothing, namely -1 and 6, where 6 is the full length of "halfcd". In those cases the number of runs, their colours and their sizes must match the parsed ones. Comparing with the runs from `Parse` rather than with new literals keeps the test about `LimitVisible`. The parsed alpha of 128 / 255 already has its own row in the markup table.

A small function that joins the texts of a list of runs serves both the relation check and the split test, since `LimitVisible` works on a plain vector and not on a `RichText`. Nothing outside the tests has to change. The expectations come from what the header documents, so I expect the present parser to meet them, and I would treat a failure as a real defect rather than adjust the expectation. The existing rows and checks stay as they are.

@@ -53,6 +53,29 @@
     EXPECT_FLOAT_EQ(t.runs[i].color.a, expected[i].color.a);
     EXPECT_EQ(t.runs[i].size, expected[i].size);
     EXPECT_EQ(t.runs[i].bold, expected[i].bold);
+  }
+}
+
+// The texts of the runs in order, as a reader sees them one after the other.
+std::string TextOf(const std::vector<TextRun>& runs) {
+  std::string text;
+  for (const auto& r : runs) text += r.text;
+  return text;
+}
+
+// What holds for a parsed label whatever its markup: the plain text is that of the runs, the count
+// is that of the plain text, no run is empty and neighbouring runs differ in style.
+void ExpectWellFormed(const RichText& t) {
+  EXPECT_EQ(t.plain, TextOf(t.runs));
+  EXPECT_EQ(t.characters, RichText::CountCodePoints(t.plain));
+  for (size_t i = 0; i < t.runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    const TextRun& run = t.runs[i];
+    EXPECT_FALSE(run.text.empty());
+    if (i > 0) {
+      const TextRun& previous = t.runs[i - 1];
+      EXPECT_FALSE(run.color == previous.color && run.size == previous.size && run.bold == previous.bold);
+    }
   }
 }
 
@@ -71,6 +94,11 @@
       {"<color=#FFD166>sun</color>", {{"sun", kSun, 30, false}}, 3},
       {"<color=#ff000080>half</color>", {{"half", {1, 0, 0, 128 / 255.0f}, 30, false}}, 4},
       {"<size=48>big</size> small", {{"big", kBase, 48, false}, {" small", kBase, 30, false}}, 9},
+      // The smallest and the largest size that are taken.
+      {"<size=1>x</size><size=512>y</size>", {{"x", kBase, 1, false}, {"y", kBase, 512, false}}, 2},
+      // A tag that leaves the style as it was starts no new run.
+      {"<size=30>a</size>b", {{"ab", kBase, 30, false}}, 2},
+      {"<color=#ff0000>a</color><color=#ff0000>b</color>", {{"ab", kRed, 30, false}}, 2},
       // Nested, each kind closing its own latest opening.
       {"<color=#ff0000>r<b>rb<size=10>rbs</size></b>r</color>x",
        {{"r", kRed, 30, false},
@@ -93,6 +121,7 @@
       {"<color=red>x</color>", {{"<color=red>x</color>", kBase, 30, false}}, 20},
       {"<color=#12345>x", {{"<color=#12345>x", kBase, 30, false}}, 15},
       {"<size=0>x<size=9999>y<size=abc>z", {{"<size=0>x<size=9999>y<size=abc>z", kBase, 30, false}}, 32},
+      {"<size=513>x</size>", {{"<size=513>x</size>", kBase, 30, false}}, 18},
       {"</b>x", {{"</b>x", kBase, 30, false}}, 5},
       {"1 < 2 > 0", {{"1 < 2 > 0", kBase, 30, false}}, 9},
       {"a <<b>b</b>", {{"a <", kBase, 30, false}, {"b", kBase, 30, true}}, 4},
@@ -105,6 +134,7 @@
     RichText t = RichText::Parse(c.markup, Base());
     ExpectRuns(t, c.runs);
     EXPECT_EQ(t.characters, c.characters);
+    ExpectWellFormed(t);
   }
 }
 
@@ -115,6 +145,21 @@
   // The closing tag returns to the base style, which is bold here, so x and y have the same style
   // and end up in one run.
   ExpectRuns(t, {{"xy", kBase, 30, true}});
+}
+
+TEST(RichText, TheTextOfTheBaseIsIgnored) {
+  // Only the style of the base counts; text left in it must not get into the label.
+  TextRun base = Base();
+  base.text = "old";
+  RichText t = RichText::Parse("new <b>label</b>", base);
+  ExpectRuns(t, {{"new ", kBase, 30, false}, {"label", kBase, 30, true}});
+  EXPECT_EQ(t.plain, "new label");
+  EXPECT_EQ(t.characters, 9);
+
+  RichText empty = RichText::Parse("", base);
+  EXPECT_TRUE(empty.runs.empty());
+  EXPECT_EQ(empty.plain, "");
+  EXPECT_EQ(empty.characters, 0);
 }
 
 TEST(RichText, LimitVisibleHidesTheRestWithoutMovingIt) {
@@ -151,6 +196,36 @@
   }
 }
 
+TEST(RichText, LimitVisibleKeepsSizesAndTranslucentColours) {
+  RichText t = RichText::Parse("<size=48><color=#ff000080>half</color></size>cd", Base());
+  auto runs = t.runs;
+  RichText::LimitVisible(runs, 2);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(TextOf(runs), t.plain);
+  // The shown half keeps its own alpha instead of turning opaque.
+  EXPECT_EQ(runs[0].text, "ha");
+  EXPECT_TRUE(runs[0].color == t.runs[0].color);
+  EXPECT_EQ(runs[1].text, "lf");
+  EXPECT_EQ(runs[1].color.a, 0.0f);
+  EXPECT_EQ(runs[2].color.a, 0.0f);
+  // Hidden text takes up the same room as shown text, so the sizes stay.
+  EXPECT_EQ(runs[0].size, 48);
+  EXPECT_EQ(runs[1].size, 48);
+  EXPECT_EQ(runs[2].size, 30);
+
+  // Limits that hide nothing leave the runs as they were parsed.
+  for (int visible : {-1, 6}) {
+    SCOPED_TRACE(visible);
+    runs = t.runs;
+    RichText::LimitVisible(runs, visible);
+    ASSERT_EQ(runs.size(), t.runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_TRUE(runs[i].color == t.runs[i].color);
+      EXPECT_EQ(runs[i].size, t.runs[i].size);
+    }
+  }
+}
+
 TEST(RichText, CodePoints) {
   // The characters take 1, 3, 4 and 1 bytes, so they start at offsets 0, 1, 4 and 8 of a 9-byte
   // string.
